The tests for the dynamics view repeat themselves. The address of the simulated block is put together or typed out again wherever a parameter is bound, set or read. The calls that resize the view or ask what waits to be painted are spelled out in full at each use, and the compressor drags are the same steps written four times. This hides what each case is about and makes a changed address or an added drag laborious. Tidy this up so that the repeated parts are stated once. Each existing check must stay, with the same inputs, expected values and order of actions.

The tests drive a view bound to a simulated device called `DSP`, whose parameters of interest mostly begin with `DSP*block.`. The prefix appears in several forms today. `Set` and `Held` each concatenate it with a parameter name, the constructor types it five times inside one long literal of property lines, and the wheel check passes the whole address `DSP*block.threshold` straight to `ph_SetParameter`. None of this is wrong, but the same fact is written in four places and in three styles.

The cause is that the fixture offers only one way to set something, and that way does two things. `Set` adds the block prefix and then polls the view. The wheel check must not poll, because its point is that a step begins with what others have set meanwhile. The checks on `DSP*shown` and `DSP*in` need addresses without the block prefix. Those three therefore bypass the fixture and reach into `test.panel.Root()` themselves.

I split `Set` along that line. `Block` turns a parameter name into its full address, `Change` sets any full address and does nothing else, and `Set` becomes `Change(Block(parameter), value)` followed by `Poll(view)`. `Held` uses `Block` as well. For `Set("ratio", "2")` the present code passes `DSP*block.ratio` and `2` to `ph_SetParameter` and then polls, and the new code makes the same two calls with the same arguments.

I considered giving `Set` a flag that says whether to poll. A call with a bare `false` at its end would say little to a reader, and the flag would not help with addresses outside the block. Two functions, one of which is built on the other, keep the difference in the name, and a short comment on `Change` says that the view is not polled.

In the constructor the binding lines become pairs of keyword and parameter, which a loop joins with `|`, the keyword, `=` and the result of `Block`. The loop has the same form as the one in `HeldKeys`, with a `std::pair` first and braced pairs after it, so the style is already familiar in these tests. `std::pair` needs no new include, because the headers that the tests use bring in `<utility>`.

The text that reaches `LoadLines` has to stay exactly the same, since the order in which bindings are loaded could matter to the view. For the mode `compressor` the present expression gives `mode=compressor|function=DSP*block.threshold|function1=DSP*block.ratio|function4=DSP*block.level|function5=DSP*block.reduction|function6=DSP*block.on`. The loop starts with `mode=compressor` and appends the five bindings in that order, each with its own leading separator, so the result is the same string. No separator is left over at the end.

The drag test is the largest repetition. Four times it calls `Drag` on the compressor and then compares one held parameter with one number. The key test in the same file probably shows the better form already, with a table of inputs and expected values and a single loop. I use that form here: each row holds the two points, the name of the parameter to look at and the value expected afterwards.

The rows depend on each other, which the table has to respect. The first drag goes from (80, 40) to (100, 40), which is 20 pixels or 10 dB, and takes the threshold from -40 to -30. The second presses at x = 100, where the threshold now lies, and takes it to -20. If the rows were reordered, the second would no longer find its line. All rows therefore run on the one `compressor` object in the order they have today, and a comment above the loop says that each drag begins with what the earlier ones left.

The third row moves the ratio from 2 to 5. With the threshold at -20 and the input at -10, the output is -15 at 2 : 1 and -18 at 5 : 1, which matches the drag from y = 15 to y = 18 at one pixel a dB. The fourth row drags from a spot where nothing is and expects the threshold to be -20 still. The explanations for these numbers are worth keeping, so they move along with their rows.

A table has one drawback: a failing check reports the same source line for every row. `CAPTURE(drag.from.x)` makes up for that, because the four starting positions 80, 100, 140 and 20 are all different and so identify the row. I compare only the parameter that is compared today. Checking threshold and ratio after every drag would be a stronger test, but it would assert things that the present checks do not establish, and this work is about form.

The expander drag stays outside the table. It needs a second `Dynamics`, which is constructed today after all compressor drags are done. Putting it in the table would mean either creating both visible panels up front, which changes the order of events, or a mode column and a rule for when to start afresh. For a single drag and a single check, neither is worth it.

For painting, the last test declares a `RECT`, fills it with `GetUpdateRect`, checks one edge, and later fills the same variable again for another edge. `Unpainted` returns that rectangle from a fresh variable, so each check reads directly: `left >= 160` when only the bar changes, and `right < 100` when the level moves from -40 to -60. `GetUpdateRect` writes an empty rectangle when nothing is pending, so reusing the old variable never carried a value over and a fresh one gives the same answer. It is called with `FALSE`, so asking leaves the pending region alone, and I ask at the same moments as now, after `Poll` and before any `Picture` is made.

Two smaller repetitions belong to the same purpose. `SetWindowPos` with a zero origin and `SWP_NOZORDER` appears in the constructor and in the loop over sizes, and `Resize` takes over both; the constructor calls it only after `view` has been assigned. The colour `RGB(0x5C, 0xD6, 0x84)` is written twice, once expected at (40, 60) and once not expected at (82, 42). It probably belongs to the mark of the input level, so I name it `mark` beside the two checks, which makes it plain that both speak of the same thing.

No new case is needed, because the existing checks are what has to hold, and each of them keeps its inputs and its expected value. What deserves attention when reading the result is the order of calls: the wheel check still sets -50 without a poll, and the step for `DSP*in` still goes through `ph_Tick` before `Poll`. All helpers are members of the fixture in this test file, so nothing outside it is affected.

@@ -17,22 +17,44 @@
                       "DSP*block=dynamics,in,expander\nDSP*block.threshold=float,-80,0,-40,dB\n"
                       "DSP*block.attack=float,0,9,0,\nDSP*block.release=float,0,9,0,\n");
         view = panel.Create("MINIDYNAMICS", "View");
-        SetWindowPos(view, nullptr, 0, 0, 170, 80, SWP_NOZORDER);
-        CHECK(LoadLines(view, std::string("mode=") + mode +
-                                  "|function=DSP*block.threshold|function1=DSP*block.ratio|"
-                                  "function4=DSP*block.level|function5=DSP*block.reduction|"
-                                  "function6=DSP*block.on"));
+        Resize(170, 80);
+        std::string lines = std::string("mode=") + mode;
+        for (const auto& [keyword, parameter] : {std::pair("function", "threshold"),
+                                                 {"function1", "ratio"},
+                                                 {"function4", "level"},
+                                                 {"function5", "reduction"},
+                                                 {"function6", "on"}}) {
+            lines += std::string("|") + keyword + "=" + Block(parameter);
+        }
+        CHECK(LoadLines(view, lines));
         // Set polls afterwards, so the view has the ratio before any drag begins.
         Set("ratio", "2");
     }
 
+    // The full address of a parameter of the block.
+    static std::string Block(const char* parameter) { return std::string("DSP*block.") + parameter; }
+
+    void Resize(int width, int height) const {
+        SetWindowPos(view, nullptr, 0, 0, width, height, SWP_NOZORDER);
+    }
+    // Sets a parameter by its full address; the view is not polled.
+    void Change(const std::string& address, const char* value) const {
+        ph_SetParameter(panel.Root(), address.c_str(), value);
+    }
+    // Sets a parameter of the block and polls the view.
     void Set(const char* parameter, const char* value) const {
-        ph_SetParameter(panel.Root(), (std::string("DSP*block.") + parameter).c_str(), value);
+        Change(Block(parameter), value);
         Poll(view);
     }
     // std::stof reads only the leading number of the held text.
     float Held(const char* parameter) const {
-        return std::stof(panel.Parameter((std::string("DSP*block.") + parameter).c_str()));
+        return std::stof(panel.Parameter(Block(parameter).c_str()));
+    }
+    // The part of the view that waits to be painted; asking leaves it waiting.
+    RECT Unpainted() const {
+        RECT unpainted{};
+        GetUpdateRect(view, &unpainted, FALSE);
+        return unpainted;
     }
     void Drag(POINT from, POINT to) const {
         SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, At(from.x, from.y));
@@ -53,18 +75,26 @@
 
 TEST_CASE("threshold and ratio are dragged") {
     const Dynamics compressor("compressor");
-    // Moving 20 pixels right is 10 dB at 2 pixels a dB, so -40 becomes -30.
-    compressor.Drag({80, 40}, {100, 40});
-    CHECK(compressor.Held("threshold") == doctest::Approx(-30));
-    // Pressing at x = 100 catches the threshold, now -30, by its line; 20 pixels to the right make
-    // it -20.
-    compressor.Drag({100, 5}, {120, 70}); // by its line; up and down moves nothing
-    CHECK(compressor.Held("threshold") == doctest::Approx(-20));
-    // The ratio is held at -10: at 2 : 1 that is -15, and -18 at 5 : 1.
-    compressor.Drag({140, 15}, {140, 18});
-    CHECK(compressor.Held("ratio") == doctest::Approx(5));
-    compressor.Drag({20, 20}, {90, 90}); // nothing is there
-    CHECK(compressor.Held("threshold") == doctest::Approx(-20));
+    const struct {
+        POINT from, to;
+        const char* parameter;
+        float value; // that the parameter holds afterwards
+    } drags[] = {
+        // Moving 20 pixels right is 10 dB at 2 pixels a dB, so -40 becomes -30.
+        {{80, 40}, {100, 40}, "threshold", -30},
+        // Pressing at x = 100 catches the threshold, now -30, by its line; 20 pixels to the right
+        // make it -20.
+        {{100, 5}, {120, 70}, "threshold", -20}, // by its line; up and down moves nothing
+        // The ratio is held at -10: at 2 : 1 that is -15, and -18 at 5 : 1.
+        {{140, 15}, {140, 18}, "ratio", 5},
+        {{20, 20}, {90, 90}, "threshold", -20}, // nothing is there
+    };
+    // Each drag begins with what those before it have left.
+    for (const auto& drag : drags) {
+        CAPTURE(drag.from.x);
+        compressor.Drag(drag.from, drag.to);
+        CHECK(compressor.Held(drag.parameter) == doctest::Approx(drag.value));
+    }
 
     const Dynamics expander("expander");
     // At -60, 10 below the threshold; further to the left at 20 the ratio is 1.
@@ -93,7 +123,7 @@
     SendMessageA(test.view, WM_LBUTTONDBLCLK, MK_LBUTTON, At(20, 20));
     CHECK(test.Held("on") == 1);
     // What others have set meanwhile is what a step begins with.
-    ph_SetParameter(test.panel.Root(), "DSP*block.threshold", "-50");
+    test.Change(Dynamics::Block("threshold"), "-50");
     SendMessageA(test.view, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     CHECK(test.Held("threshold") == -49);
     // In limiter mode, Up no longer steps the ratio.
@@ -112,31 +142,29 @@
     UpdateWindow(test.view);
     const auto bar = [&](int y) { return Picture(test.view).At(165, y); };
     const COLORREF empty = bar(10);
-    ph_SetParameter(test.panel.Root(), "DSP*shown", "-20");
+    test.Change("DSP*shown", "-20");
     Poll(test.view);
-    RECT painted{};
-    GetUpdateRect(test.view, &painted, FALSE);
     // A new reduction invalidates only the bar, to the right of the 160-pixel curve.
-    CHECK(painted.left >= 160); // the bar alone
+    CHECK(test.Unpainted().left >= 160); // the bar alone
     CHECK(bar(10) != empty);
     CHECK(bar(30) == empty);
     UpdateWindow(test.view);
-    ph_SetParameter(test.panel.Root(), "DSP*in", "-60");
+    test.Change("DSP*in", "-60");
     // The tick brings the new input level. At 2 pixels a dB, -40 is at x = 80 and -60 at x = 40,
     // so only the left part is repainted.
     ph_Tick(test.panel.Root());
     Poll(test.view);
-    GetUpdateRect(test.view, &painted, FALSE);
-    CHECK(painted.right < 100); // from -40 to -60
+    CHECK(test.Unpainted().right < 100); // from -40 to -60
+    const COLORREF mark = RGB(0x5C, 0xD6, 0x84);
     const Picture moved(test.view);
-    CHECK(moved.At(40, 60) == RGB(0x5C, 0xD6, 0x84));
-    CHECK(moved.At(82, 42) != RGB(0x5C, 0xD6, 0x84));
+    CHECK(moved.At(40, 60) == mark);
+    CHECK(moved.At(82, 42) != mark);
     // Once the ratio is redeclared with these values, the view marks the curve.
     test.panel.Declare("DSP*block.ratio=float,0,100,0.5,\n");
     CHECK(IsMarked(test.view));
     // From 1 x 1 to 3000 x 900, the view still paints.
     for (const SIZE size : {SIZE{1, 1}, {4000, 3}, {60, 30}, {3000, 900}}) {
-        SetWindowPos(test.view, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER);
+        test.Resize(size.cx, size.cy);
         CHECK(Picture(test.view).At(0, 0) != CLR_INVALID);
     }
 }
